ThreadsStillLoggingAtExitKeepTheirOrderAndLoseNothing promises no gap, no repeat and no swap, but it stops at the first number it does not expect. The failure shows that number and the expected one, so a lost record and two swapped records look the same, and the other threads and later runs go unjudged.

An order failure should say which numbers are missing, repeated or out of place, for each thread in each run, and stay readable when there are many. A last line cut off by the exit must not cost a complete record. The judgement itself needs tests.

The order test reads every console line of a child process, extracts a thread number and a counter `n`, and compares `n` with `next[thread]`. The comparison is an `ASSERT_EQ`, so the first mismatch returns from the test body. The test does catch a broken order. What it lacks is a useful account of the breakage, and that matters because a fault at process exit depends on timing and may not show up again on the next attempt.

Take a thread whose lines carry 0, 1, 3, 4. The present assertion fails at the third line with `n` equal to 3 and an expected value of 2. Now take 0, 1, 3, 2, 4. The assertion fails at the same line with the same two values. In the first case a record is lost, and in the second case two records have changed places. These are different faults in a logger, and probably have different causes, yet the failure text cannot tell them apart.

The early return has a second cost. Once one thread is out of order, the test never looks at the rest of the lines, so I do not learn whether the other three threads are affected as well. The remaining passes of the `run` loop are skipped too. For a timing fault, whether one thread or all of them are hit, and in one run or in three, is the first thing I want to know.

The cause is that the check works on one number at a time. When 3 arrives in place of 2, nobody can say yet whether 2 is lost or merely late, because that depends on lines further down. So the test has to collect the numbers of each thread first and judge them once all lines are read. I therefore replace the array of expected counters with an array of four vectors and give the judgement to a function, `OrderFaults`, which returns a description that is empty when the sequence is right.

The function needs two sets. The set `written` holds every number that occurs anywhere in the sequence, and `seen` holds those met so far. A number already in `seen` is repeated. A new number below `next` came after a higher one, and the text says which, for example "2 after 3". Otherwise the number advances `next`, and whatever was jumped over is reported as missing only if it is absent from `written`. With that rule 0, 1, 3, 4 gives "2 missing", while 0, 1, 3, 2, 4 gives "2 after 3" and no false gap.

A simpler option is to turn the `ASSERT_EQ` into an `EXPECT_EQ` and keep counting. That would report one lost record as a mismatch on every later line of the thread, which is thousands of failures for a single fault. Setting the counter to `n + 1` after a mismatch would avoid the flood, but a swap would then show up as several mismatches that the reader has to piece together. Comparing the whole vector with an expected one is short, but the values printed for sequences of at least 2000 numbers would not lead anyone to the fault.

Volume needs care in the new form as well. Neighbouring missing numbers are joined into a range, so 2, 3, 7 gives "0-1 missing, 4-6 missing". Repeats and late numbers are not joined, and a batch written twice could produce thousands of them. For that reason the list stops after ten faults and ends with the count of the others. The function walks the gaps through the elements of `written`, not through every integer, so one absurdly high number does not produce a long loop.

The handling of an unfinished last line also deserves attention. The test calls `RecordLines` on the full output and then drops the last element when the output does not end in a newline. But `RecordLines` leaves out the switch-on record. If that record is the one cut off after its text and before its newline, it is already gone from `lines`, and `pop_back` removes a complete record instead. If no other line exists, `pop_back` runs on an empty vector, which is undefined behaviour.

Cutting the text before it is split removes that dependency. I keep everything up to and including the last newline and pass only this to `RecordLines`. When there is no newline at all, `rfind` returns `npos`, adding one wraps to zero, and the result is an empty string. The later check on the number of records then fails in the ordinary way, since no thread has any.

None of the present checks may become weaker. A negative `n` fails today because the expected counter is never negative, so I add an explicit `ASSERT_GE(n, 0)`, which also spares the function a meaningless input. The requirement of 2000 records per thread stays and now looks at the size of each vector. Repeats could inflate that size, but then `OrderFaults` is not empty and the test fails anyway. I keep the assertions about the shape of a line fatal, because a line that cannot be parsed leaves nothing sensible to collect.

One limit stays as it is. If a thread's numbers simply end early, the sequence itself looks perfect, and only the threshold of 2000 can notice. That is right for this test: the threads are still logging while the process ends, so the last number each one reaches is not fixed. The function therefore judges only what lies below the highest number written, and the threshold covers the records logged before `main` returned.

Since the exit test normally sees only correct sequences, a mistake in the new function could hide for a long time. I want direct tests with literal sequences that do not start a child process. They should pin down that an empty sequence and a correct one give an empty string, and that a single gap, a gap at the start, a range, a repeat and a swap each give their exact text. A mixed case is useful too: 0, 3, 1, 1, 4 must give "2 missing, 1 after 3, 1 repeated".

The limit on the list needs both sides of its boundary. Eleven zeros contain ten repeats, which are all listed with nothing after them. Fifteen zeros contain fourteen repeats, so ten are listed and the text ends with ", and 4 more". The only new include is `<set>`. The scenario name, its arguments and the environment handed to `RunHelper` do not change, so the helper program needs no counterpart to this work.

@@ -2,6 +2,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,44 @@
 using testing::RunHelper;
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What is wrong with `numbers`, which should count up from 0 by one: numbers
+// that are missing, repeated, or written after a higher one. Empty when nothing
+// is wrong. A number is missing only when it occurs nowhere in `numbers`, so a
+// swap does not pass for a gap. A long list is cut short and ends with the
+// count of the faults left out.
+std::string OrderFaults(const std::vector<int>& numbers) {
+  constexpr int kListed = 10;
+  std::string faults;
+  int count = 0;
+  const auto add = [&](const std::string& fault) {
+    if (++count > kListed) return;
+    if (count > 1) faults += ", ";
+    faults += fault;
+  };
+  const std::set<int> written(numbers.begin(), numbers.end());
+  std::set<int> seen;
+  int next = 0;  // one above the highest number seen
+  for (const int n : numbers) {
+    if (!seen.insert(n).second) {
+      add(std::to_string(n) + " repeated");
+    } else if (n < next) {
+      add(std::to_string(n) + " after " + std::to_string(next - 1));
+    } else {
+      // Walk the written numbers up to n; what lies between them is lost.
+      for (auto it = written.lower_bound(next); next <= n; ++it) {
+        if (*it > next) {
+          std::string gap = std::to_string(next);
+          if (*it - 1 > next) gap += "-" + std::to_string(*it - 1);
+          add(gap + " missing");
+        }
+        next = *it + 1;
+      }
+    }
+  }
+  if (count > kListed) faults += ", and " + std::to_string(count - kListed) + " more";
+  return faults;
+}
 
 // The lines of `out`, without the switch-on record that the logger queues when
 // it is created: the teardown writes it too when the worker has not yet taken
@@ -27,6 +66,26 @@
     if (!Contains(line, "vog.syslog: enabled")) lines.push_back(std::move(line));
   }
   return lines;
+}
+
+TEST(OrderFaultsTest, CountingUpFromZeroHasNone) {
+  EXPECT_EQ(OrderFaults({}), "");
+  EXPECT_EQ(OrderFaults({0, 1, 2, 3}), "");
+}
+
+TEST(OrderFaultsTest, TellsGapsRepeatsAndSwapsApart) {
+  EXPECT_EQ(OrderFaults({0, 1, 3, 4}), "2 missing");
+  EXPECT_EQ(OrderFaults({2, 3, 7}), "0-1 missing, 4-6 missing");
+  EXPECT_EQ(OrderFaults({0, 1, 1, 2}), "1 repeated");
+  EXPECT_EQ(OrderFaults({0, 1, 3, 2, 4}), "2 after 3");
+  EXPECT_EQ(OrderFaults({0, 3, 1, 1, 4}), "2 missing, 1 after 3, 1 repeated");
+}
+
+TEST(OrderFaultsTest, ListsTenFaultsAndCountsTheRest) {
+  std::string ten = "0 repeated";
+  for (int i = 1; i < 10; ++i) ten += ", 0 repeated";
+  EXPECT_EQ(OrderFaults(std::vector<int>(11, 0)), ten);
+  EXPECT_EQ(OrderFaults(std::vector<int>(15, 0)), ten + ", and 4 more");
 }
 
 TEST(ExitTest, ProcessThatNeverLogsStartsNoThreadAndWritesNothing) {
@@ -66,15 +125,16 @@
 
 // Each of four threads logs "<thread> <n>" with n counting up from 0 while
 // main returns: every thread's lines must count up by one, with no gap, no
-// repeat and no swap, for as long as the process lived.
+// repeat and no swap, for as long as the process lived. The numbers are judged
+// once all lines are read: only then is a late record told from a lost one.
 TEST(ExitTest, ThreadsStillLoggingAtExitKeepTheirOrderAndLoseNothing) {
   for (int run = 0; run < 3; ++run) {
     const testing::HelperResult result = RunHelper({"exit-while-logging"}, {"VOG_QUEUE_LIMIT=0"});
     ASSERT_EQ(result.exit_code, 0) << result.err;
-    std::vector<std::string> lines = RecordLines(result.out);
-    // The process may end inside the write of its last line.
-    if (!result.out.empty() && result.out.back() != '\n') lines.pop_back();
-    std::array<int, 4> next{};
+    // The process may end inside the write of its last line: keep whole lines.
+    const std::string whole = result.out.substr(0, result.out.rfind('\n') + 1);
+    const std::vector<std::string> lines = RecordLines(whole);
+    std::array<std::vector<int>, 4> numbers;
     for (const std::string& line : lines) {
       const size_t at = line.find("order: ");
       ASSERT_NE(at, std::string::npos) << line;
@@ -82,11 +142,14 @@
       int n = -1;
       ASSERT_EQ(std::sscanf(line.c_str() + at + 7, "%d %d", &thread, &n), 2) << line;
       ASSERT_TRUE(thread >= 0 && thread < 4) << line;
-      ASSERT_EQ(n, next[thread]) << "run " << run << ", thread " << thread;
-      ++next[thread];
-    }
-    // Each thread had logged 2000 records when main returned.
-    for (const int count : next) EXPECT_GE(count, 2000) << "run " << run;
+      ASSERT_GE(n, 0) << line;
+      numbers[thread].push_back(n);
+    }
+    for (size_t thread = 0; thread < numbers.size(); ++thread) {
+      EXPECT_EQ(OrderFaults(numbers[thread]), "") << "run " << run << ", thread " << thread;
+      // Each thread had logged 2000 records when main returned.
+      EXPECT_GE(numbers[thread].size(), 2000u) << "run " << run << ", thread " << thread;
+    }
   }
 }
 
